Tests can script the result code of each CXMGR_ call in the settings manager double, but not what the device holds. CXMGR_GetSettingValue always hands out 0, even after a successful update, and CXMGR_IsPrinterInitialized always reports 1. Tests therefore cannot exercise how the host shows, changes and re-reads a setting, or meets an uninitialized printer.

Let mgr_value_<id> script a setting's value, and let a successful CXMGR_UpdateCalibrix carry the values given to CXMGR_SetUpdateList into settings scripted that way. Let mgr_initialized script the printer flag. Machines without these keys must get today's answers, and log lines must stay the same.

The double separates result codes from output data, and only the result codes and the two device texts are scriptable here. answer reads mgr_ plus the function name at every call, logs the call and returns the number. CXMGR_GetSettingValue writes a constant 0 through its pointer before it calls answer, and CXMGR_IsPrinterInitialized writes a constant 1. A test can make either call fail, but it cannot make either one succeed with a different value.

The update calls have the same limit. CXMGR_SetUpdateList, CXMGR_ClearUpdateList and CXMGR_UpdateCalibrix return what answer gives and do nothing else. The comment above record says so openly: nothing is remembered between calls. A test can check in the log that the host sent an id and a value, but a host that reads the setting again afterwards still gets 0. A defect in that second read probably goes unnoticed, because every value looks alike.

Take a device whose setting 12 should hold 40. Today CXMGR_GetSettingValue(12, &v) leaves 0 in v. After CXMGR_SetUpdateList(12, 55) and CXMGR_UpdateCalibrix(), both returning 0, the same read leaves 0 again. With mgr_value_12 at 40, the first read is to give 40, and the read after the update is to give 55. If mgr_UpdateCalibrix is -103, the update fails and the second read must still give 40.

I keep the values in the machine settings and not in a table inside the double. answer deliberately reads its setting at every call so that a test may change a result midway, and a private table would break that for values, since a remembered number would hide a later change by the test. Writing the new value back with vkr::machine::setSetting under the same key leaves one place to look. The test can then also read mgr_value_12 directly to see what the device ended up with.

The list between CXMGR_SetUpdateList and CXMGR_UpdateCalibrix is different, because it is work in progress and not device state. It can live in process memory as a map from id to value. A map also settles what happens when one id is given twice: the later value replaces the earlier one. Until now these entry points share no data of their own, and the host may well call them from a worker thread, so the map needs a mutex.

An update must write only ids that already have a mgr_value_ setting. The alternative is to store every updated id, which is simpler, but then a test that scripts no values would start to read 55 where it reads 0 today, and its machine settings would gain keys that it never asked for. Requiring a scripted value makes the behaviour opt-in. vkr::machine::setting returns its empty fallback for an unset key, so an empty text is the test for "not scripted".

Success has to mean a result of exactly 0, which is the default that answer uses when nothing is scripted. If CXMGR_SetUpdateList is scripted to fail, its value must not enter the list, because a manager that refused a value should not apply it later. If CXMGR_ClearUpdateList fails, the list stays. If CXMGR_UpdateCalibrix fails, no setting is written and the list is kept, so a retry that succeeds applies the same values.

A successful update does not empty the list either. There is a separate call for clearing, and emptying the list implicitly would hide a host that forgets to make that call: its old values would silently disappear instead of being applied again. CXMGR_UpdateBackupValue keeps only returning its result and logging its arguments. Its name speaks of a backup value, and I do not want to guess that it should change what CXMGR_GetSettingValue reports.

For the output of CXMGR_GetSettingValue I keep the present independence of data and result: the value is written before answer decides the return code, so a scripted failure still comes with the scripted value. The printer flag works alike. It comes from mgr_initialized with a fallback of "1", and any nonzero number becomes 1, so the byte is always 0 or 1. With mgr_initialized at 0, the call returns 0 and the flag is 0, where today the flag is 1.

Three places now need a number from a setting, so the conversion that answer does inline moves into a small function with a fallback text. It keeps std::atoi, which means that text that is no number still counts as 0, for results as well as for values. The log format stays untouched: the detail text of each call is the same as before, and existing checks on lines such as "CheckPort 1 -> -103" are unaffected.

One limit comes from the settings themselves. An environment variable wins over machine.conf, so a value scripted as VKR_MGR_VALUE_12 probably stays fixed even after a successful update, because setSetting presumably writes the file. That is acceptable, as a test that wants the round trip can script the value through setSetting. setSetting also returns void, so how it reacts to a write that fails still has to be checked.

Tests should pin down the round trip from 40 to 55, the failed update that leaves 40, and the cleared list that leaves 40 after a later successful update. They should also cover an id without a scripted value, which must read 0 before and after an update, and the printer flag with mgr_initialized unset, at 0 and at 1. The opening comment has to name the two new kinds of key, and the comment above record must stop claiming that nothing is remembered.

@@ -1,5 +1,8 @@
 // A settings manager that answers from the machine settings, for the host's tests: mgr_<name> gives
-// the result of CXMGR_<name> (0 when unset); mgr_firmware and mgr_serial the device texts. Every call
+// the result of CXMGR_<name> (0 when unset); mgr_firmware and mgr_serial the device texts;
+// mgr_value_<id> the value of a setting (0 when unset), which a successful CXMGR_UpdateCalibrix
+// replaces by the one given to CXMGR_SetUpdateList; mgr_initialized whether the printer counts as
+// initialized (1 when unset). Every call
 // is written to <machine>/log/outside/CalibrixManagerDouble.log.
 #include <windows.h>
 
@@ -9,14 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Stands in for the settings manager with entry points that do no device work. Each export turns
 // its arguments into text and passes them to answer, which looks up the scripted result, logs the
-// call through record and returns the result. Nothing is remembered between calls, so a test
-// steers it through the machine settings and checks it through the log.
+// call through record and returns the result. A test steers it through the machine settings and
+// checks it through the log. Only the update list is remembered between calls; the values it
+// changes go back to the machine settings, where the test can read them too.
 void record(const std::string& line) {
     const std::filesystem::path folder = vkr::machine::root() / "log" / "outside";
     std::error_code ec;
@@ -26,10 +32,14 @@
     std::ofstream(folder / "CalibrixManagerDouble.log", std::ios::app) << line << '\n';
 }
 
+int32_t number(const std::string& key, const char* fallback = "0") {
+    // Read at every call, so a test may change a setting midway. Text that is no number counts as 0.
+    return std::atoi(vkr::machine::setting(key, fallback).c_str());
+}
+
 int32_t answer(const char* name, const std::string& detail = "") {
-    // Read at every call, so a test may change a result midway. With mgr_CheckPort at -103,
-    // CheckPort(1) logs "CheckPort 1 -> -103"; text that is no number counts as 0.
-    const int32_t r = std::atoi(vkr::machine::setting(std::string("mgr_") + name, "0").c_str());
+    // With mgr_CheckPort at -103, CheckPort(1) logs "CheckPort 1 -> -103".
+    const int32_t r = number(std::string("mgr_") + name);
     record(std::string(name) + (detail.empty() ? "" : " " + detail) + " -> " + std::to_string(r));
     return r;
 }
@@ -50,6 +60,36 @@
     out[n] = 0;
 }
 
+// The update list: values by setting id, kept until ClearUpdateList succeeds. The host may call from
+// several threads, so every use takes the lock.
+std::mutex pendingLock;
+std::map<int32_t, int32_t> pending;
+
+std::string valueKey(int32_t id) {
+    return "mgr_value_" + std::to_string(id);
+}
+
+void stagePending(int32_t id, int32_t value) {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    // An id given twice keeps the later value.
+    pending[id] = value;
+}
+
+void dropPending() {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    pending.clear();
+}
+
+void applyPending() {
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (const auto& [id, value] : pending) {
+        // An id without a scripted value is left alone and goes on reading as 0.
+        const std::string key = valueKey(id);
+        if (!vkr::machine::setting(key).empty())
+            vkr::machine::setSetting(key, std::to_string(value));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -64,20 +104,30 @@
 }
 VKR_API int32_t CXMGR_GetSettingValue(int32_t id, int32_t* value) {
     if (value)
-        *value = 0;
+        *value = number(valueKey(id));
     return answer("GetSettingValue", std::to_string(id));
 }
 VKR_API int32_t CXMGR_UpdateBackupValue(int32_t id, int32_t value) {
     return answer("UpdateBackupValue", std::to_string(id) + " " + std::to_string(value));
 }
 VKR_API int32_t CXMGR_ClearUpdateList() {
-    return answer("ClearUpdateList");
+    const int32_t r = answer("ClearUpdateList");
+    if (r == 0)
+        dropPending();
+    return r;
 }
 VKR_API int32_t CXMGR_SetUpdateList(int32_t id, int32_t value) {
-    return answer("SetUpdateList", std::to_string(id) + " " + std::to_string(value));
+    const int32_t r = answer("SetUpdateList", std::to_string(id) + " " + std::to_string(value));
+    if (r == 0)
+        stagePending(id, value);
+    return r;
 }
 VKR_API int32_t CXMGR_UpdateCalibrix() {
-    return answer("UpdateCalibrix");
+    // The list outlives the update, so a host that does not clear it sends the old values again.
+    const int32_t r = answer("UpdateCalibrix");
+    if (r == 0)
+        applyPending();
+    return r;
 }
 VKR_API int32_t CXMGR_SearchPort(LPCWSTR target, LPCWSTR devicePath, int32_t kind) {
     return answer("SearchPort", text(target) + " " + text(devicePath) + " " + std::to_string(kind));
@@ -105,9 +155,9 @@
     return answer("Restore", text(path));
 }
 VKR_API int32_t CXMGR_IsPrinterInitialized(uint8_t* initialized) {
-    // The flag is 1 whatever the scripted result; a setting changes just the return code.
+    // The flag has a setting of its own and does not depend on the scripted result.
     if (initialized)
-        *initialized = 1;
+        *initialized = number("mgr_initialized", "1") != 0 ? 1 : 0;
     return answer("IsPrinterInitialized");
 }
 }
